Once a page is zoomed, the part just outside the view can only be reached by stepping back and dragging a new band, which rarely gives the same magnification. On a drawn page the keyboard offers only Esc and F1.

The arrow keys should move a zoomed view by a quarter of its size, stopping at the edge of the page view. A moved view should replace its zoom level's view, so stepping back to that level returns to it. Page Up should act like the right button and Home like the middle one. A key that cannot change the view should just click.

The loop in MSUBR reads a waiting key, leaves on platform::kEscape and saves on platform::kF1. Any other key is taken out of the buffer and dropped. Navigation therefore belongs entirely to the buttons: left opens a selection, right goes back one level, middle returns to the page view. None of these moves sideways. To see what lies just right of a zoomed view, the user has to go back and drag a second band, and hitting the same size by hand is mostly luck.

A pan fits the existing contract well. When a selection succeeds, MSUBR returns Answer::Redraw with the new window in s.view, and the renderer calls MSUBR again once a page is drawn. A pan can do the same: work out a shifted ViewWindow, put it in s.view, clear the picture and return Answer::Redraw. No new Answer value is needed, and the header stays as it is.

The shifted window must also go into the current level's slot of zoomStack. The right-button code reloads s.view from zoomStack at zoomLevel - 1. If a pan changed only s.view, a user who pans at level 2, zooms to level 3 and steps back would land on the window as first selected, and the pan would be lost. Writing both keeps the slot equal to what was last on the screen at that level.

Pushing a pan as a new level is the other option, because the right button would then undo it. I decide against it. The stack has only kZoomLevels entries, which is 20, so a few seconds on an arrow key would use it up and block further zooming. Stepping back would also retrace every small move before it reached a wider view.

The pan needs a limit, otherwise the user can wander into empty space. Entry 0 of zoomStack is documented as level 1, the page view, and the right-button code already relies on it when it drops to level 1. I take its edges as the limit. The PageWindow that MSUBR receives is another candidate, but its box is probably not the 4 : 3 window the page view shows, so the limit would not match what the user has seen as the whole page.

A rubber band can end off the screen, so a zoomed view may already stick out past the page view. Clamping the shifted window into the page would then make the right arrow move such a view to the left. Instead I compute the room between the view's edge and the page's edge in the direction of travel and hold the shift between zero and a quarter of the view. With negative room the shift is zero, and the opposite arrow still works.

Take a page view from (0, 0) to (6390, 4790) and a level 2 view from (1000, 1000) to (2600, 2200). Today the right arrow, which is kExtendedBase + 77 = 1077, equals neither 27 nor 1059, so it is read and nothing happens. With the pan, the width is 1600 and the step is 400. The room on the right is 6390 - 2600 = 3790, so the full step applies. The view becomes (1400, 1000) to (3000, 2200), still 1600 by 1200.

Near the edge the step shortens. A view whose x range is 4600 to 6200 on the same page has only 190 steps of room, so the right arrow gives 4790 to 6390, flush with the page and at unchanged width. Pressing the same arrow again finds no room: the screen clicks and the loop goes on without a redraw. That matches what the right and middle buttons do at level 1.

The vertical direction needs care, because screen rows count downward while ymax is the top of a view. The up arrow has to show what lies above, so it raises ymin and ymax, and the down arrow lowers them. In the example the height is 1200, so up gives 1300 to 2500.

The arithmetic needs 64 bits. Coordinates are std::int32_t and may reach both ends of the symmetric range, so xmax - xmin can exceed 32 bits. The shifted values themselves fit again, because the leading edge never passes the page's edge and the trailing edge stays behind it. A very narrow view, under four steps wide, would get a step of zero from the division, so the step is at least one.

Page Up and Home should do exactly what the right and middle buttons do, so I do not want a second copy of that code beside the key test. The two cases move into step_back and whole_page, which return an empty std::optional when the page view is already up. Only wait_release stays in the button cases, since a key press has no button to wait for. The order of hide_cursor, click and show_cursor at level 1 stays the same for the mouse, so the buttons behave as before.

At level 1 pan_view refuses outright rather than relying on the room being zero. Entry 0 is the limit for every later pan and must not be overwritten. An explicit test of zoomLevel protects it even if s.view and entry 0 ever differ there.

The keyboard header defines only kEscape, kExtendedBase and kF1, and it states the rule that an extended key is its scan code plus 1000. The six codes can therefore be local constants built on kExtendedBase. The window backend and the input script presumably deliver arrows by the same rule, which still has to be checked. Keys typed ahead stay in the buffer and each one pans after the next redraw, so a held arrow may run on for a moment. I accept that, because discarding keys could swallow an Esc.

Tests should drive MSUBR with scripted keys. They should pin down the four directions, the shortened step, the click without a redraw at the edge and at level 1, and a view sticking out past the page. They should also check that s.view and the level's zoomStack entry agree after a pan while the entries below stay untouched. Page Up from level 2 should answer Answer::PageView and from level 3 Answer::Redraw, just like the right button.

@@ -1,12 +1,14 @@
-// Zoom, mouse and screen save: after a page is drawn the left button drags a 4 : 3 rubber band
-// to zoom into, the right button steps back one view, the middle button shows the whole page,
-// F1 saves the view as a PCI file SCREEN.001 to SCREEN.999 and Esc leaves the page.
+// Zoom, mouse, keys and screen save: after a page is drawn the left button drags a 4 : 3 rubber
+// band to zoom into, the right button or Page Up steps back one view, the middle button or Home
+// shows the whole page, the arrow keys move a zoomed view across the page, F1 saves the view as a
+// PCI file SCREEN.001 to SCREEN.999 and Esc leaves the page.
 
 #include "preview/zoom.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "core/console.h"
@@ -27,6 +29,15 @@
 constexpr int kWarningEntry = 2;
 constexpr int kBandEntry = 10;
 constexpr int kMessageTop = 464;
+constexpr int kPanPart = 4;  // an arrow key moves the view by this part of its size
+
+// The navigation keys: scan codes of extended keys.
+constexpr int kHomeKey = platform::kExtendedBase + 71;
+constexpr int kUpKey = platform::kExtendedBase + 72;
+constexpr int kPageUpKey = platform::kExtendedBase + 73;
+constexpr int kLeftKey = platform::kExtendedBase + 75;
+constexpr int kRightKey = platform::kExtendedBase + 77;
+constexpr int kDownKey = platform::kExtendedBase + 80;
 
 const platform::CursorShape kArrow{
     1, 1,
@@ -132,6 +143,86 @@
   PIXRES(ctx);
   g.show_cursor();
   g.click();
+}
+
+// The routines below change the view and give the answer for the caller of MSUBR, with the cursor
+// hidden and the picture cleared. When there is nothing to change they click, leave the cursor
+// shown and give no answer.
+
+std::optional<Answer> refuse(ScreenContext& ctx) {
+  auto& g = device(ctx);
+  g.click();
+  g.show_cursor();
+  return std::nullopt;
+}
+
+// One view back.
+std::optional<Answer> step_back(ScreenContext& ctx) {
+  auto& s = ctx.screen;
+  auto& g = device(ctx);
+  g.hide_cursor();
+  if (s.zoomLevel == 1) return refuse(ctx);
+  // Going back from level 3 to 2 reloads zoomStack[1], the view of level 2 as MWND or the last
+  // pan_view left it.
+  --s.zoomLevel;
+  s.view = s.zoomStack.at(static_cast<std::size_t>(s.zoomLevel - 1));
+  g.pixels().clear();
+  return s.zoomLevel == 1 ? Answer::PageView : Answer::Redraw;
+}
+
+// The whole page, from any level.
+std::optional<Answer> whole_page(ScreenContext& ctx) {
+  auto& s = ctx.screen;
+  auto& g = device(ctx);
+  g.hide_cursor();
+  if (s.zoomLevel == 1) return refuse(ctx);
+  // Unlike a step back, this leaves s.view at the zoomed window, so the page view has to
+  // come from whoever handles PageView.
+  s.zoomLevel = 1;
+  g.pixels().clear();
+  return Answer::PageView;
+}
+
+// The steps to move a view of that size with that much room before the page's edge. The room is
+// negative when a band drawn past the screen made the view stick out; it then stays where it is.
+std::int64_t pan_shift(std::int64_t size, std::int64_t room) {
+  const std::int64_t step = std::max<std::int64_t>(1, size / kPanPart);
+  return std::clamp<std::int64_t>(room, 0, step);
+}
+
+// Moves a zoomed view; across and up are -1, 0 or 1. The size stays, and so does the level.
+std::optional<Answer> pan_view(ScreenContext& ctx, int across, int up) {
+  auto& s = ctx.screen;
+  auto& g = device(ctx);
+  g.hide_cursor();
+  // Entry 0 is the limit of every pan and must stay the page view.
+  if (s.zoomLevel == 1) return refuse(ctx);
+  const ViewWindow& page = s.zoomStack.front();
+  const ViewWindow v = s.view;
+  const std::int64_t roomX = across > 0 ? std::int64_t{page.xmax} - v.xmax : std::int64_t{v.xmin} - page.xmin;
+  const std::int64_t roomY = up > 0 ? std::int64_t{page.ymax} - v.ymax : std::int64_t{v.ymin} - page.ymin;
+  const std::int64_t dx = across * pan_shift(std::int64_t{v.xmax} - v.xmin, roomX);
+  const std::int64_t dy = up * pan_shift(std::int64_t{v.ymax} - v.ymin, roomY);
+  if (dx == 0 && dy == 0) return refuse(ctx);
+  s.view = {static_cast<std::int32_t>(v.xmin + dx), static_cast<std::int32_t>(v.ymin + dy),
+            static_cast<std::int32_t>(v.xmax + dx), static_cast<std::int32_t>(v.ymax + dy)};
+  // The level keeps the moved view, so that a step back from a deeper zoom returns to it.
+  s.zoomStack.at(static_cast<std::size_t>(s.zoomLevel - 1)) = s.view;
+  g.pixels().clear();
+  return Answer::Redraw;
+}
+
+// The navigation keys; any other key does nothing and gives no answer.
+std::optional<Answer> navigate(ScreenContext& ctx, int key) {
+  switch (key) {
+    case kLeftKey: return pan_view(ctx, -1, 0);
+    case kRightKey: return pan_view(ctx, 1, 0);
+    case kUpKey: return pan_view(ctx, 0, 1);
+    case kDownKey: return pan_view(ctx, 0, -1);
+    case kPageUpKey: return step_back(ctx);
+    case kHomeKey: return whole_page(ctx);
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -310,7 +401,8 @@
 }
 
 // The inner loop polls keys and buttons. Since break inside a case leaves only the switch, again =
-// false is what returns to the outer loop, which shows the cursor once more.
+// false is what returns to the outer loop, which shows the cursor once more. A step back, page view
+// or pan that is refused has shown the cursor again itself, so the inner loop just goes on.
 Answer MSUBR(ScreenContext& ctx, const page_out::PageWindow& page) {
   auto& s = ctx.screen;
   auto& g = device(ctx);
@@ -325,6 +417,7 @@
           return Answer::Leave;
         }
         if (key == platform::kF1 && s.shots <= kMaxShots) save_view(ctx, page);
+        if (const auto answer = navigate(ctx, key)) return *answer;
       }
       switch (m.buttons) {
         case platform::kLeftButton: {
@@ -350,31 +443,12 @@
         }
         case platform::kRightButton:
           wait_release(g);
-          g.hide_cursor();
-          if (s.zoomLevel == 1) {
-            g.click();
-            g.show_cursor();
-            break;
-          }
-          // Going back from level 3 to 2 reloads zoomStack[1], the view MWND stored when level 2
-          // was entered.
-          --s.zoomLevel;
-          s.view = s.zoomStack.at(static_cast<std::size_t>(s.zoomLevel - 1));
-          g.pixels().clear();
-          return s.zoomLevel == 1 ? Answer::PageView : Answer::Redraw;
+          if (const auto answer = step_back(ctx)) return *answer;
+          break;
         case platform::kMiddleButton:
           wait_release(g);
-          g.hide_cursor();
-          if (s.zoomLevel == 1) {
-            g.click();
-            g.show_cursor();
-            break;
-          }
-          // Unlike a step back, this leaves s.view at the zoomed window, so the page view has to
-          // come from whoever handles PageView.
-          s.zoomLevel = 1;
-          g.pixels().clear();
-          return Answer::PageView;
+          if (const auto answer = whole_page(ctx)) return *answer;
+          break;
         default: break;
       }
     }
